The on-screen lookup tests apply a disc only where no result file exists yet. With a result file already in place, the step that applies the second disc returns without a click, and its caller's existence check still passes. The case where a user looks up another disc over an earlier one is therefore untested. That hand-over should be driven on screen too. Choosing a disc must leave the existing file alone. Apply must replace the earlier disc completely, with no leftover label or track, and keep the file's unrelated sections. Leftovers would mix two discs in the main program.

ApplySecondDisc decides whether the disc has been handed over by asking one question: does the result file exist? Its loop runs while QFileInfo::exists(Result) is false, and the wait inside the loop uses the same condition. Both callers then assert that the file exists. That is sound as long as the tool starts with an empty folder, because then only a hand-over can create the file.

The condition breaks down when a result file is already in place. The loop condition is false on the first evaluation, so the function clicks neither the disc nor Apply and returns. The caller's ASSERT_TRUE(QFileInfo::exists(result)) passes just the same, because it sees the old file. The helper can therefore neither drive a repeated hand-over nor notice that it did not happen.

A repeated hand-over is also where the tool has a promise to keep. WriteFreeDBResult is documented to replace the sections info, track and track.length, to keep whatever else the file holds, and to replace the file whole. Only a file with earlier content can show on screen that the Apply button delivers this.

So the helper needs a different question: has the file been handed over since I was called? I record at the start whether the file is there, and take its klstest::snapshotOf if it is. The disc counts as handed over when the file exists and either was missing before or now has a different snapshot. FileSnapshot covers bytes, inode and modification time, so an atomic replacement shows up.

I considered deleting the old file before clicking, which would let the existing condition stand. That would destroy the very state I want to test, since the earlier disc and the unrelated sections would be gone before Apply is pressed. Waiting for the text of the expected album would work for this disc, but it would tie a general clicking helper to one fixture's content.

The helper should also report its outcome. It returns the final value of the same condition, and both present callers assert that value instead of mere existence. This is no weaker for them, because the condition includes existence. It also means that a caller who has a file in place cannot mistake the old file for a success.

Two inputs show the difference. With no file, the present loop clicks until the file appears, and the new one does the same, because the remembered flag is false and existence alone satisfies the condition. With a file whose album is "Others / Far", the present loop makes no click and the existence check passes. The new loop finds the snapshot equal to the recorded one, clicks the second disc and Apply, and returns true only once the file has changed.

For a missing file I do not call snapshotOf at all, but use a default FileSnapshot. How snapshotOf treats a path that does not exist still has to be checked, and the flag makes the question irrelevant. The loop keeps its limit of 60000 ms and the 2000 ms wait after each pair of clicks, so a lost click is still given again.

The earlier file has to be chosen so that leftovers are visible. Its disc has a label, which the second disc's expected result lacks, and four tracks where the new disc has three. If the tool merged keys instead of replacing sections, label=Old or 04=Four would survive and the comparison would fail. One unrelated section stands before the disc's sections and one after them, so a writer that cuts the file off at either end is caught as well.

I put this file in place after the three discs show in the tree, not before the tool starts. Whether the tool touches an old result file while starting still has to be checked, and it is a separate question from what Apply does. Writing the file at this point keeps the test on the hand-over alone.

Before Apply, the test clicks the second disc once, waits until the window has finished drawing and compares snapshots. Choosing a disc is only a selection, so the earlier file must be untouched. This needs no fixed pause, because WaitUntilDrawn returns once the same picture is seen twice in a row. ApplySecondDisc clicks the disc again afterwards, which should do no harm since the disc is simply chosen once more.

For the result I compare sections instead of the whole file's bytes. The documentation promises that other content is kept, but says nothing about where the replaced sections end up. Two small helpers read the file through TIniFile: one lists the section names, duplicates included, and the other lists a section's key=value lines. Both sort what they return, because a reader looks names up and does not depend on their order. Since ReadAll reports duplicates, a second info section appended beside the old one would also fail the test.

After Apply, the names must be exactly after, before, info, track and track.length. The info section must hold album=Someone / Near, genre=jazz and year=2004, and the track sections must hold three entries each. These are the same values that the byte comparison in the existing result-page test expects, so the new test makes no new assumption about the page. The kept sections must still read kept=first and kept=last.

The test leaves the tool with Escape, as the existing result-page test does, and waits for the process to finish. The comment at the head of the file describes what the tests drive, so it gains a sentence about the file that is already in place. The comment on ApplySecondDisc also changes, since "until the result file is there" would no longer be true.

@@ -4,7 +4,9 @@
 // file holds that disc; the window's placement is kept. And with a window
 // manager, offline first: the tool's own error page, then the site once
 // online, the disc applied and the tool saying so, its texts read back in
-// English from the X server's clipboard.
+// English from the X server's clipboard. And with a result file already in
+// place: choosing a disc leaves it alone, Apply puts the new disc in place
+// of the earlier one and keeps the file's other sections.
 
 #include "freedblookup/core/KlsProspFreedbResult.h"
 
@@ -28,6 +30,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A result file as an earlier lookup leaves it: a disc with a label and with
+// one track more than the second disc of several.html, between two sections
+// that are not the lookup tool's.
+constexpr char EarlierResult[] = "[before]\nkept=first\n\n"
+                                 "[info]\nalbum=Others / Far\nlabel=Old\nyear=1999\n\n"
+                                 "[track]\n01=One\n02=Two\n03=Three\n04=Four\n\n"
+                                 "[track.length]\n01=1:01\n02=2:02\n03=3:03\n04=4:04\n\n"
+                                 "[after]\nkept=last\n\n";
 
 // The tree draws a disc's node with a round icon of this colour.
 bool IsDiscIcon(QRgb Pixel)
@@ -120,6 +131,29 @@
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
+// The names of the sections of the ini file FileName, sorted; a section that
+// occurs twice is named twice.
+QStringList SectionNames(const QString &FileName)
+{
+    QStringList names;
+    TIniFile ini(FileName);
+    for (const TIniSection &section : ini.ReadAll())
+        names << section.Name;
+    names.sort();
+    return names;
+}
+
+// The "key=value" lines of one section of the ini file FileName, sorted:
+// readers look a key up by its name, wherever it stands in the section.
+QStringList SectionValues(const QString &FileName, const QString &Section)
+{
+    QStringList values;
+    TIniFile ini(FileName);
+    ini.ReadSectionValues(Section, values);
+    values.sort();
+    return values;
+}
+
 // The icons of the address bar's buttons, left to right, each with its
 // darkest grey: a disabled icon is drawn pale.
 QList<std::pair<QRect, int>> BarIcons(const QImage &Window)
@@ -165,20 +199,27 @@
     return false;
 }
 
-// The second disc, then Apply at the lower right, until the result file is
-// there: a click lost while the window settles is given again, as a user
-// would.
-void ApplySecondDisc(const klstest::XServer &X, klstest::XServer::WindowId Window, const QList<QPoint> &Discs,
+// The second disc, then Apply at the lower right, until the disc is handed
+// over: the result file is there where none was, or is no longer the one
+// that was there before. A click lost while the window settles is given
+// again, as a user would. False when nothing was handed over in time.
+bool ApplySecondDisc(const klstest::XServer &X, klstest::XServer::WindowId Window, const QList<QPoint> &Discs,
                      const QString &Result)
 {
+    const bool there = QFileInfo::exists(Result);
+    const klstest::FileSnapshot before = there ? klstest::snapshotOf(Result) : klstest::FileSnapshot{};
+    const auto handedOver = [&] {
+        return QFileInfo::exists(Result) && (!there || !(klstest::snapshotOf(Result) == before));
+    };
     const QRect g = X.WindowGeometry(Window);
     QElapsedTimer timer;
     timer.start();
-    while (!QFileInfo::exists(Result) && timer.elapsed() < 60000) {
+    while (!handedOver() && timer.elapsed() < 60000) {
         X.Click(Window, Discs[1] + QPoint(40, 0));
         X.Click(Window, QPoint(g.width() - 24, g.height() - 14));
-        (void)QTest::qWaitFor([&] { return QFileInfo::exists(Result); }, 2000);
-    }
+        (void)QTest::qWaitFor(handedOver, 2000);
+    }
+    return handedOver();
 }
 
 // The tool as a user starts it in English, from empty per-user folders but
@@ -286,8 +327,7 @@
     shot("2-online");
 
     // The second disc, Apply: the file holds it and the status says so.
-    ApplySecondDisc(x, window, discs, result);
-    ASSERT_TRUE(QFileInfo::exists(result)) << said();
+    ASSERT_TRUE(ApplySecondDisc(x, window, discs, result)) << said();
     EXPECT_TRUE(klstest::readAll(result).startsWith("[info]\nalbum=Someone / Near\n"));
     EXPECT_EQ(CopyText(x, window, status), "Handed over to Klarisonic:\nSomeone / Near");
     shot("3-applied");
@@ -321,8 +361,7 @@
     QString why;
     EXPECT_TRUE(x.SaveDrawn(window, klstest::artifactsFolder() + "freedblookup-on-screen.png", &why)) << why.toStdString();
 
-    ApplySecondDisc(x, window, discs, result);
-    ASSERT_TRUE(QFileInfo::exists(result)) << said();
+    ASSERT_TRUE(ApplySecondDisc(x, window, discs, result)) << said();
     EXPECT_EQ(klstest::readAll(result), QByteArray("[info]\nalbum=Someone / Near\ngenre=jazz\nyear=2004\n\n"
                                                    "[track]\n01=Alpha\n02=Beta\n03=Gamma\n\n"
                                                    "[track.length]\n01=4:02\n02=5:00\n03=13:05\n\n"));
@@ -335,3 +374,47 @@
     EXPECT_EQ(ini.ReadInteger("Window", "Height", 0), 750);
     EXPECT_EQ(ini.ReadInteger("Window", "InfoPanel", 0), 179);
 }
+
+// The result file of an earlier lookup is in place: choosing a disc leaves
+// it alone; Apply replaces the earlier disc as a whole, so that neither its
+// label nor its fourth track is left, and keeps the other sections.
+TEST(FreeDBLookupOnScreen, ApplyReplacesAnEarlierDiscAndKeepsTheOtherSections)
+{
+    klstest::XServer x;
+    ASSERT_TRUE(x.Running()) << x.Log().toStdString();
+    TToolOnScreen tool;
+    klstest::HttpTestServer server;
+    server.Route("/several.html",
+                 klstest::HttpRoute::Ok(klstest::readAll(klstest::dataFile("freedblookup/several.html")), "text/html"));
+    ASSERT_TRUE(tool.Start(x, server.Url("/several.html")));
+    QProcess &process = tool.Process;
+    const QString &result = tool.Result;
+    const auto said = [&] { return tool.Said(); };
+
+    klstest::XServer::WindowId window = x.WaitForWindow(process.processId(), "FREEDB Internet Query");
+    ASSERT_NE(window, 0u) << said();
+    QList<QPoint> discs;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsThreeDiscs(x, process.processId(), window, discs); }, 60000))
+        << discs.size() << " discs shown; " << said();
+    x.WaitUntilDrawn(window);
+
+    // The disc is only chosen: the earlier file stays as it is.
+    ASSERT_TRUE(klstest::writeAll(result, EarlierResult));
+    const klstest::FileSnapshot earlier = klstest::snapshotOf(result);
+    EXPECT_TRUE(x.Click(window, discs[1] + QPoint(40, 0)));
+    x.WaitUntilDrawn(window);
+    EXPECT_TRUE(klstest::snapshotOf(result) == earlier) << "the file changed before Apply";
+
+    // Applied: the new disc alone, and what is not the tool's as it was.
+    ASSERT_TRUE(ApplySecondDisc(x, window, discs, result)) << said();
+    EXPECT_EQ(SectionNames(result), (QStringList{"after", "before", "info", "track", "track.length"}));
+    EXPECT_EQ(SectionValues(result, klslookup::InfoSection),
+              (QStringList{"album=Someone / Near", "genre=jazz", "year=2004"}));
+    EXPECT_EQ(SectionValues(result, klslookup::TitleSection), (QStringList{"01=Alpha", "02=Beta", "03=Gamma"}));
+    EXPECT_EQ(SectionValues(result, klslookup::LengthSection), (QStringList{"01=4:02", "02=5:00", "03=13:05"}));
+    EXPECT_EQ(SectionValues(result, "before"), (QStringList{"kept=first"}));
+    EXPECT_EQ(SectionValues(result, "after"), (QStringList{"kept=last"}));
+
+    EXPECT_TRUE(x.Answer(window, [&] { return x.Key(window, {"Escape"}); })) << said();
+    EXPECT_TRUE(process.waitForFinished(60000)) << said();
+}
